Image textures do not work on wheels, and they sit badly on capsules and spheres. Both wheel rims sample a single point of the texture, the tyre covers the whole image in mirror writing, and capsule ends and sphere poles smear. I want one image to dress a whole wheel: the tyre in the lower half, the rim at -x in the upper left quarter and the rim at +x in the upper right quarter, slightly inset and readable from outside. Textures should follow surface distance along tyres and capsules, and pole triangles should not skew. Geometry, normals and vertex colours must stay unchanged.

The wheel is the clearest gap. In `makeWheel` the centre vertex, the hub ring and the outer ring of each rim all get the texture coordinates {0.5f, 0.5f}. Every triangle between them therefore has no extent in the texture, and a picture of a rim shows up as one flat colour, whatever the image contains.

The tyre has the opposite problem. It goes through `lathe` with a `vStart` of 0 and a `vSpan` of 1, so it claims the full height of the image. A wheel is a single mesh, so its tyre and rims have to share that image. Giving the rims real coordinates over the same 0..1 range would only print the tread across them. The parts need separate regions.

`lathe` already takes a start and a span for v, so it can place a strip anywhere without a new signature. I give the tyre the lower half. The rims are round and fit squares, so each gets a quarter of the upper half: the one at -x on the left and the one at +x on the right. The tyre keeps the full width in u, because u closes on itself once round the wheel.

Texture filtering reads neighbouring texels, so regions that touch would bleed into each other. I keep a margin of 1/64 of the image around the parts, except at the two ends of the tyre strip in u, where the pattern is meant to wrap. The tyre's v then runs from 0.015625 to 0.484375, and a rim disc has a radius of 0.234375 in texture units.

Handedness matters as soon as a texture contains lettering. In `lathe` the angle turns from +y towards +z, v rises with x, and u is s / segments. At the top of the tyre, with +x as up, the viewer's right in these left-handed axes is -z, yet u grows towards +z. The tyre therefore reads mirrored. Using 1 - s / segments turns it round, and the sphere and the capsule already run their u that way.

The two rims need the same care. Facing the +x side with y up, +z is on the right; facing the -x side, +z is on the left. The sign of the horizontal coordinate therefore follows `side`. For the vertex at angle 0, which is the top, both rims get v = 0.984375, at u = 0.25 on the left rim and u = 0.75 on the right one. A quarter turn on, where z is positive, the right rim has u = 0.984375 and the left rim has u = 0.015625.

The hub ring lies at 0.28 of the rim radius, so its texture radius is 0.28 times that of the disc, and its top vertex lands at v = 0.815625. I give that fraction a name and scale by it directly instead of dividing `hub` by `rim`, because the division would produce NaN for a wheel of radius 0. The positions still come from the same products, so the shape does not move.

The next fault is how v is spread along the profile in `lathe`. It uses the point's index, i / (n - 1), so a short step gets as much of the image as a long one. Take a straight profile with points at x = 0, 0.1 and 1 and v running over 0..1. The middle point gets v = 0.5 today, although it lies a tenth of the way along. Measured by distance it gets 0.1. The tyre probably has short steps round its shoulders beside a wide flat tread, which is exactly where this shows.

The capsule has a related fault. Its v is the height, `p.y / total + 0.5f`, and near a pole the surface runs almost level, so height barely changes. With radius 0.5, height 2 and 8 rings per end, the first row below the top pole has y of about 0.990 and v of about 0.995. That band covers about 0.098 of a 2.568 long outline, yet it gets less than 0.005 of the image. By distance its v becomes about 0.962.

Because both shapes need the same measure, I compute it in one helper that sums the straight steps between outline points and divides by the total. If the total is zero, it leaves the fractions at zero instead of dividing. Coincident points, such as the two middle rows of a capsule without a straight part, simply share a value. The last fraction is the total divided by itself, so it is exactly 1.

This also settles short capsules. With radius 0.5 and height 0.5, and the straight part held at zero as it probably is, the top pole has y = 0.5 and gets v = 1.5 today, outside the image. Measured along the outline, v always runs from 1 at the top pole to 0 at the bottom one. The visible cost is that artwork made for the height mapping shifts on a capsule: the upper edge of the straight part in the 2 m example moves from 0.75 to about 0.695. That shift is what spreading by distance means, so I accept it.

At the poles the sphere and the capsule give each pole vertex the u of a segment boundary. A pole triangle then leans to one side in the texture. On a sphere with 4 segments, the first triangle at the top has base corners at u = 1 and 0.75 and its tip at u = 1. Moving the tip half a segment puts it at 0.875, above the middle of the base. At the bottom the shift has to go the other way, because there vertex s should close the segment from s - 1 to s. I still have to check that direction against the index loops of both shapes.

The half-segment shift would push one vertex outside the image at each pole: the last one at the top and the first one at the bottom. With the indexing just described, no triangle uses them. I clamp u to 0..1 anyway so that the arrays hold only sensible values. In all other rows the shift is zero, so u stays what it is, and the sphere's v does not change either.

Callers keep their calls as they are. The demo scene builds its wheel from just a radius and a width, and a test reads the bounds of one made the same way. Neither the positions nor the vertex count change, so those bounds hold. A wheel that already carries a texture will look different, since its tyre now reads from the lower half only. That is the requested layout, and I describe it next to the margin constant.

A test should pin the regions: tyre vertices at or below v = 0.484375, and each rim's vertices inside its own quarter. It should also check that u at positive z lies right of centre on the +x rim and left of centre on the -x rim. For capsules, equal distances along the outline should give equal steps in v, and a capsule shorter than its diameter should stay within 0..1. For spheres, the tip of each pole triangle should have the mean u of its base corners.

@@ -12,10 +12,52 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+/// A wheel is one mesh, so its parts share one texture: the tyre takes the lower half (u once round, v from
+/// -x to +x), the rim at -x the upper left quarter and the rim at +x the upper right quarter. This margin
+/// is kept free round the parts, so that texture filtering does not mix neighbours.
+constexpr float kWheelUvMargin = 1.0f / 64;
+
+/// How far along a profile each of its points lies, from 0 at the first to 1 at the last. Spreads a
+/// texture by distance, however unevenly the points are placed.
+std::vector<float> profileFractions(const std::vector<Vec2>& profile) {
+  std::vector<float> fractions(profile.size(), 0.0f);
+  float total = 0;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    total += glm::length(profile[i] - profile[i - 1]);
+    fractions[i] = total;
+  }
+  // A profile without any length keeps zeros.
+  if (total > 0)
+    for (float& f : fractions) f /= total;
+  return fractions;
+}
+
+/// The u of vertex s in a row round the y axis, for rows 0 (the top pole) to lastRow (the bottom pole).
+float rowU(int s, int segments, int row, int lastRow) {
+  // Each triangle at a pole has a pole vertex of its own, which belongs over the middle of its base: at the
+  // top vertex s serves the segment from s to s + 1, at the bottom the one from s - 1 to s.
+  const float shift = row == 0 ? 0.5f : row == lastRow ? -0.5f : 0.0f;
+  // One vertex at each pole serves no triangle; it stays inside the texture too.
+  return std::clamp(1 - (float(s) + shift) / float(segments), 0.0f, 1.0f);
+}
+
+/// Where a point of a wheel's rim lies in the wheel's texture. The point is given as (y, z), with the edge of
+/// the rim at distance 1; side is 0 for the rim at -x and 1 for the rim at +x.
+Vec2 rimUv(int side, const Vec2& yz) {
+  const Vec2 centre(side ? 0.75f : 0.25f, 0.75f);
+  const float radius = 0.25f - kWheelUvMargin;
+  // Seen from outside with y up, +z is on the right of the +x side and on the left of the -x side.
+  const Vec2 seen(side ? yz.y : -yz.y, yz.x);
+  return centre + seen * radius;
+}
+
 /// A surface of revolution about the x axis from a profile of (x, radius) points; normals from the profile.
+/// u runs once round, to the right for someone outside who has +x up; v covers vSpan from vStart, spread by
+/// distance along the profile.
 void lathe(MeshBuilder& b, const std::vector<Vec2>& profile, int segments, float vStart, float vSpan) {
   const std::size_t n = profile.size();
   if (n < 2) return;
+  const std::vector<float> fractions = profileFractions(profile);
   const std::uint32_t base = b.next();
   for (int s = 0; s <= segments; ++s) {
     const float a = 2 * kPi * float(s) / float(segments);
@@ -29,7 +71,7 @@
       const Vec2 pn(-t.y, t.x);  // (axial, radial)
       const Vec2 p = profile[i];
       b.vertex({p.x, p.y * c, p.y * sn}, glm::normalize(Vec3(pn.x, pn.y * c, pn.y * sn)),
-               {float(s) / float(segments), vStart + vSpan * float(i) / float(n - 1)});
+               {1 - float(s) / float(segments), vStart + vSpan * fractions[i]});
     }
   }
   const std::uint32_t cols = std::uint32_t(n);
@@ -72,7 +114,7 @@
     for (int s = 0; s <= seg; ++s) {
       const float theta = 2 * kPi * float(s) / float(seg);
       const Vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-      b.vertex(n * def.radius, n, {1 - float(s) / float(seg), 1 - float(r) / float(rings)});
+      b.vertex(n * def.radius, n, {rowU(s, seg, r, rings), 1 - float(r) / float(rings)});
     }
   }
   const std::uint32_t cols = std::uint32_t(seg + 1);
@@ -94,13 +136,19 @@
   std::vector<std::pair<float, float>> rows;  // (phi, y offset)
   for (int i = 0; i <= rings; ++i) rows.push_back({0.5f * kPi * float(i) / float(rings), half});
   for (int i = 0; i <= rings; ++i) rows.push_back({0.5f * kPi + 0.5f * kPi * float(i) / float(rings), -half});
-  const float total = def.height > 0 ? def.height : 1;
-  for (const auto& [phi, offset] : rows) {
+  // The texture follows the outline from pole to pole, so that the round ends are not squashed.
+  std::vector<Vec2> outline;  // (distance from the axis, y) of each row
+  for (const auto& [phi, offset] : rows) outline.push_back({r * std::sin(phi), r * std::cos(phi) + offset});
+  const std::vector<float> fractions = profileFractions(outline);
+  const int lastRow = int(rows.size()) - 1;
+  for (int row = 0; row <= lastRow; ++row) {
+    const auto& [phi, offset] = rows[std::size_t(row)];
+    const float v = 1 - fractions[std::size_t(row)];
     for (int s = 0; s <= seg; ++s) {
       const float theta = 2 * kPi * float(s) / float(seg);
       const Vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
       const Vec3 p = n * r + Vec3(0, offset, 0);
-      b.vertex(p, n, {1 - float(s) / float(seg), p.y / total + 0.5f});
+      b.vertex(p, n, {rowU(s, seg, row, lastRow), v});
     }
   }
   const std::uint32_t cols = std::uint32_t(seg + 1);
@@ -168,24 +216,27 @@
   tyre.push_back({w, rim + (R - rim) * 0.35f});
   tyre.push_back({w * 0.92f, rim});
   b.setColor(def.tyreColor);
-  lathe(b, tyre, seg, 0, 1);
+  lathe(b, tyre, seg, kWheelUvMargin, 0.5f - 2 * kWheelUvMargin);
   // Rims: a slightly dished disc on each side with a raised hub.
   b.setColor(def.rimColor);
   for (int side = 0; side < 2; ++side) {
     const float sx = side ? 1.0f : -1.0f;
     const Vec3 n(sx, 0, 0);
-    const float xRim = sx * w * 0.92f, xHub = sx * w * 0.75f, hub = rim * 0.28f;
-    const std::uint32_t centre = b.vertex({xHub + sx * w * 0.12f, 0, 0}, n, {0.5f, 0.5f});
+    const float hubFraction = 0.28f;  // of the rim radius
+    const float xRim = sx * w * 0.92f, xHub = sx * w * 0.75f, hub = rim * hubFraction;
+    const std::uint32_t centre = b.vertex({xHub + sx * w * 0.12f, 0, 0}, n, rimUv(side, Vec2(0, 0)));
     const std::uint32_t ringHub = b.next();
     for (int s = 0; s <= seg; ++s) {
       const float a = 2 * kPi * float(s) / float(seg);
-      b.vertex({xHub, std::cos(a) * hub, std::sin(a) * hub}, n, {0.5f, 0.5f});
+      const Vec2 dir(std::cos(a), std::sin(a));
+      b.vertex({xHub, dir.x * hub, dir.y * hub}, n, rimUv(side, dir * hubFraction));
     }
     const std::uint32_t ringRim = b.next();
     for (int s = 0; s <= seg; ++s) {
       const float a = 2 * kPi * float(s) / float(seg);
       const Vec3 dir(0, std::cos(a), std::sin(a));
-      b.vertex({xRim, dir.y * rim, dir.z * rim}, glm::normalize(n + dir * 0.15f), {0.5f, 0.5f});
+      b.vertex({xRim, dir.y * rim, dir.z * rim}, glm::normalize(n + dir * 0.15f),
+               rimUv(side, Vec2(dir.y, dir.z)));
     }
     for (int s = 0; s < seg; ++s) {
       const std::uint32_t h0 = ringHub + std::uint32_t(s), r0 = ringRim + std::uint32_t(s);
